The game cameras frame the board so that the tallest piece on each corner square stays in sight, but that piece is measured wrongly. Its height ignores any turn or scale of the piece template, and its width is ignored, because only one point above the centre of the square counts. The edge of a corner piece can therefore slip under the controls or off the screen. Framing should use the pieces at the size and turn of their templates, sideways as well as upwards. It should not pull the camera back further than their real shape needs.

BoardOutline produces the points that the cameras must keep in view. For each of the four corners it gives one point on the frame and one point above the corner square. That second point is all the framing knows about pieces, so any error in it goes straight into where the camera stands.

The present height is the template's Position().y plus the mesh's boundsMax.y. The first term is a world coordinate and the second is in the mesh's own space, so the sum is right only while the template's rotation and scale leave the mesh's height as it is. A scaled template is measured at its unscaled height. A mesh modelled lying down and turned upright is measured by its thickness. I do not know that the current templates do either, but the styles applied to them are content that can change, and this code should not depend on that.

The second fault is there even with an untouched template. The point sits at x * corner and z * corner, where corner is kBoardHalf minus half a square, which is the middle of the corner square. A piece has width at its top and more at its base, and nothing records that. If the free area's edge passes exactly through this point, half of the piece's top lies beyond the edge.

Take a template at y = 0 with a scale of 1.2 and a mesh whose boundsMax.y is 5. Today the height comes out as 5, and the 1.15 allowance for other styles makes it 5.75. The piece really stands 6 high, so with the same allowance the point belongs at 6.9. The current figure does not even cover the default piece, let alone a taller style.

For the width, take an unscaled piece 6 high whose upper quarter reaches 0.6 from its middle and whose base reaches 1.4. The corner square's middle is at 14, so today the only piece point for the positive corner is (14, 6.9, 14). With the width taken into account, the top point becomes (14.6, 6.9, 14.6). The lowest quarter gives (15.4, 1.725, 15.4).

The cheapest repair would transform the corners of the mesh's bounding box and use the result. I decide against it because a box carries the base's width all the way up. In the example it would ask for (15.4, 6.9, 15.4), a place where no piece has anything. The camera would then step back for empty air, and on a phone the board would become smaller than it needs to be. Combining the widest piece with the tallest one makes this worse.

So I measure the vertices, which Mesh keeps as plain data. The total height is divided into four equal levels, and each level remembers the furthest sideways reach of any vertex in it. ForEachPieceVertex applies LocalToWorldMatrix to each vertex and hands its height and reach to a callback. MeasurePieces runs it twice, because the levels can only be assigned once the overall height is known. Reach is the larger of the distances along x and z from the template's own position, so a template standing away from the origin does not count as wide.

Each level's point is placed at the top of that level, with the level's reach added outwards from the square's middle. Four levels are enough to separate a broad base from a narrow crown while keeping the list short: 20 points in total instead of 8. Only the outward corner is needed, because the inward side of a piece lies between the outward points of the four corners. A vertex inside a level lies between that level's point and the wider frame below it, so if the points are in view the vertex is too. The old point directly above the centre is covered in the same way.

A few inputs need care. If no template has a mesh, or nothing rises above the board, the height is zero, and MeasurePieces returns before dividing by it. The piece points then collapse to the square's middle at board height, which is what the present code gives when it finds no mesh. A vertex slightly below the board is clamped into the lowest level, and the highest vertex, whose share is exactly one, goes into the last level. A level without any vertex keeps a reach of zero, which adds a point the others already enclose.

I keep the 1.15 factor and apply it only to the height, since its comment speaks of styles that stand taller. The level heights stretch with it, so a taller style keeps the same proportions. Missing templates and missing meshes are still skipped, and the frame corners stay where they are. The new helpers live beside BoardOutline, and I include the mesh, glm and standard headers that they use directly.

Both the plain and the animated game scene call AddGameScreenShapes, so both get the new framing without changing their code. The visible effect is that a camera may stand slightly further back when a corner piece's top is what limits the view. Where the frame corners are the limit, nothing moves. The vertex passes run when the outline is built, and walking a dozen meshes twice should be negligible next to building a scene.

A test should scale a template, build the scene, and check that the highest point in mustSee is the scaled height times 1.15. Another should project the vertices of a piece standing on each corner square and check that they fall inside FreeRect, on one tall and one wide screen. A third with an unscaled, unturned template should confirm that the highest point still has the height the present formula gives, so that only the sideways reach is new there.

@@ -1,13 +1,19 @@
 #include "content/scenes/GameScreenShapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/boards/BoardGeometry.h"
 #include "content/scenes/PlainGameScenePieces.h"
 #include "content/scenes/ScreenShape.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/Renderers.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Scene.h"
@@ -91,25 +97,67 @@
     return c;
 }
 
-// The board's frame corners, and the tallest piece's top over each corner square.
-std::vector<glm::vec3> BoardOutline() {
-    float tallest = 0.0f;
+// The pieces measured together, as if all stood on one square: how high the tallest reaches over
+// the board, and for each of kLevels equal slices of that height how far sideways from the middle
+// of the square any piece reaches within it.
+constexpr std::size_t kLevels = 4;
+struct PieceOutline {
+    float height = 0.0f;
+    std::array<float, kLevels> reach{};
+};
+
+// Calls visit(height, reach) for every vertex of the piece templates, turned and scaled as the
+// templates are; reach is the larger of its distances from the piece's middle along x and z.
+template <class Visit>
+void ForEachPieceVertex(const Visit& visit) {
     for (const auto& piece : PlainPieceTemplates()) {
         if (!piece)
             continue;
         const auto* renderer = piece->GetComponent<Platform::MeshRenderer>();
-        if (renderer != nullptr && renderer->mesh)
-            tallest =
-                std::max(tallest, piece->GetTransform().Position().y + renderer->mesh->boundsMax.y);
+        if (renderer == nullptr || !renderer->mesh)
+            continue;
+        const glm::mat4 toWorld = piece->GetTransform().LocalToWorldMatrix();
+        const glm::vec3 middle = piece->GetTransform().Position();
+        for (const Platform::Vertex& vertex : renderer->mesh->vertices) {
+            const glm::vec3 point = glm::vec3(toWorld * glm::vec4(vertex.position, 1.0f));
+            visit(point.y, std::max(std::abs(point.x - middle.x), std::abs(point.z - middle.z)));
+        }
     }
+}
+
+PieceOutline MeasurePieces() {
+    PieceOutline pieces;
+    ForEachPieceVertex([&pieces](float height, float /*reach*/) {
+        pieces.height = std::max(pieces.height, height);
+    });
+    if (pieces.height <= 0.0f)
+        return pieces;
+    ForEachPieceVertex([&pieces](float height, float reach) {
+        const float share = std::clamp(height / pieces.height, 0.0f, 1.0f);
+        const std::size_t level =
+            std::min(static_cast<std::size_t>(share * static_cast<float>(kLevels)), kLevels - 1);
+        pieces.reach[level] = std::max(pieces.reach[level], reach);
+    });
+    return pieces;
+}
+
+// The board's frame corners, and over each corner square the outer side of the pieces at every
+// level of their height: a broad base asks for room low down, a narrow crown for less at the top.
+std::vector<glm::vec3> BoardOutline() {
+    const PieceOutline pieces = MeasurePieces();
     // Other piece styles stand a little taller than the default one.
-    tallest *= 1.15f;
+    const float tallest = 1.15f * pieces.height;
     const float corner = kBoardHalf - 0.5f * kSquareSize;
     std::vector<glm::vec3> points;
     for (const float x : {-1.0f, 1.0f})
         for (const float z : {-1.0f, 1.0f}) {
             points.push_back({x * kFrameHalf, kBoardTopY, z * kFrameHalf});
-            points.push_back({x * corner, kBoardTopY + tallest, z * corner});
+            for (std::size_t level = 0; level < kLevels; ++level) {
+                const float side = corner + pieces.reach[level];
+                const float top =
+                    tallest * static_cast<float>(level + 1) / static_cast<float>(kLevels);
+                points.push_back({x * side, kBoardTopY + top, z * side});
+            }
         }
     return points;
 }
